Saving a scene writes a very large number of small fields, and each one pays for temporary strings. A field line longer than a short string goes through the heap just to be joined together, and vector and matrix fields also build a separate string for every number and then a growing string for the whole value. Writing fields of ordinary length should need no heap allocation for numeric formatting or for assembling the line. The saved bytes, the single stream write per line and the failure reporting must stay exactly as they are.

Every typed writer ends in WriteRaw, which reserves a std::string of name, value and two more characters, appends the parts and hands the result to mStream->Write. Every line longer than what a std::string keeps inside itself costs one allocation and one release. Persisted classes write field by field, for example a fence its "BoardHeight", so a scene save probably repeats this many thousands of times.

The number writers add their own cost on top. FormatFloat already formats into a stack buffer but then returns the text as a std::string. WriteVec3 joins three of those with operator+, and WriteMatrix appends sixteen of them to a string that starts empty and has no reserve. The digits are therefore copied from the stack buffer into a temporary, from there into the value, and from the value into the line.

An identity matrix written as "Xform" shows the cost. Each number is "1.000000" or "0.000000", so the value has 16 times 8 characters plus 15 commas, which is 143, and the line has 150 with the name, the "=" and the line feed. With a library whose string holds 15 characters inline and doubles when it grows, the value string allocates four times and the line once more. A single float is cheaper but not free: "BoardHeight" with 1.5 gives "BoardHeight=1.500000" and a line feed, 21 characters, which is still one allocation. Under the new code both fields produce the same characters with no allocation at all.

For the numbers I replace FormatFloat with FormatFloats, a template on the count that prints directly into one array supplied by the caller and returns a std::string_view of what it wrote. WriteFloat, WriteVec3 and WriteMatrix all use it, so the "%.6f" format and the comma rule live in one place. The view is passed straight to WriteRaw while the array is still alive, so nothing dangles. Reserving space in WriteMatrix would only have removed the regrowth; the sixteen temporaries and the extra copy would have stayed.

The array size has to hold for any float, not just typical ones. The largest magnitude prints 39 digits before the point, so a sign, those digits, the point and 6 decimals make 47 characters, or 48 with the terminator. I keep the 64 characters per number that FormatFloat has today. With a comma in front, every number still fits its share, and the longest matrix value is 16 times 47 plus 15, which is 767 characters in an array of 1024.

For the line, a plain char array of kMaxLine is the obvious choice, but it has a trap. An overlong line is reported through Fatal, and Fatal returns as a no-op when the application is already terminating, so such a line can still reach the assembly code. A fixed array would then need a new refusal and would change the result. I use a std::pmr::string over a monotonic_buffer_resource that starts on a stack array of kMaxLine instead. A line within the limit stays in that array, and an overlong one falls back to the heap and goes out as it does today.

Little else has to move. The append chain, the comparison of the Write count with line.size() and the setting of mWriteFailed are untouched, so a short write is still detected from one call. WriteMatrix now passes the address of m[0][0] and relies on Matrix being sixteen packed floats in row-major order, which its declaration promises, so the order on the line remains row after row. The only new dependency is the standard header memory_resource.

A test should pin the bytes rather than the speed: a matrix with sixteen different values to fix the element order, a Vec3 with a negative and a fractional component to fix the separators, and a matrix filled with the largest negative float to exercise the widest text. A line of exactly the permitted length is also worth writing, because it comes closest to filling the stack array.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory_resource>
 #include <type_traits>
 
 #include "app/DataStream.h"
@@ -25,10 +26,21 @@
 // Line feeds of string and text values travel as this character, so a value stays one line.
 constexpr char kLineFeedStandIn = 8;
 
-std::string FormatFloat(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
-    return text;
+// Characters set aside for each number of a field. "%.6f" needs at most 48 for a float: a sign,
+// 39 digits, the point, 6 decimals and the terminator.
+constexpr std::size_t kFloatRoom = 64;
+
+// Formats N numbers, separated by commas, into `text`. The answer points into `text`, so a field
+// of numbers needs no string of its own.
+template <std::size_t N>
+std::string_view FormatFloats(const float* values, char (&text)[N * kFloatRoom]) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text[length++] = ',';
+        length += static_cast<std::size_t>(
+            std::snprintf(text + length, kFloatRoom, "%.6f", static_cast<double>(values[i])));
+    }
+    return {text, length};
 }
 
 }  // namespace
@@ -93,7 +105,11 @@
     }
     // The whole line goes out in one Write, so comparing a single count shows whether all of it
     // arrived.
-    std::string line;
+    // It is put together in `room`, without the heap. Only an overlong line, which gets here when
+    // Fatal returns because the program is already terminating, takes heap memory.
+    char room[kMaxLine];
+    std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+    std::pmr::string line(&memory);
     line.reserve(name.size() + value.size() + 2);
     line.append(name).append(1, '=').append(value).append(1, '\n');
     const bool ok = mStream->Write(line.data(), line.size()) == line.size();
@@ -101,7 +117,10 @@
     return ok;
 }
 
-bool Persist::WriteFloat(std::string_view name, float value) { return WriteRaw(name, FormatFloat(value)); }
+bool Persist::WriteFloat(std::string_view name, float value) {
+    char text[kFloatRoom];
+    return WriteRaw(name, FormatFloats<1>(&value, text));
+}
 
 bool Persist::WriteInt(std::string_view name, int value) { return WriteRaw(name, std::to_string(value)); }
 
@@ -112,20 +131,16 @@
 bool Persist::WriteBool(std::string_view name, bool value) { return WriteRaw(name, value ? "1" : "0"); }
 
 bool Persist::WriteVec3(std::string_view name, const Vec3& value) {
-    return WriteRaw(name, FormatFloat(value.x) + "," + FormatFloat(value.y) + "," + FormatFloat(value.z));
+    const float values[3] = {value.x, value.y, value.z};
+    char text[3 * kFloatRoom];
+    return WriteRaw(name, FormatFloats<3>(values, text));
 }
 
 // Sixteen numbers, row after row, in one field. ReadMatrix fills the matrix in the same order, so
 // the two must change together.
 bool Persist::WriteMatrix(std::string_view name, const Matrix& value) {
-    std::string text;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            if (!text.empty()) text += ',';
-            text += FormatFloat(value.m[row][column]);
-        }
-    }
-    return WriteRaw(name, text);
+    char text[16 * kFloatRoom];
+    return WriteRaw(name, FormatFloats<16>(&value.m[0][0], text));
 }
 
 bool Persist::WriteEscaped(std::string_view name, std::string_view value) {
